The damaged-file tests cover too little. They damage only the file of boost position 2, and their fixture does not clear the model files first, so the directory that one case leaves behind is still there when the next case starts. The comparisons with the reference read only the left channel.

Run every damage at all five boost positions, each case starting without model files and leaving none behind. Also cover a file cut off halfway and a file replaced by a directory after start. Both channels should have to match the reference exactly.

The damage cases check a promise that the comment on the Damage enum describes: whatever happens to a shared model file, the position it belongs to still plays its embedded model. Today ThePositionPlaysItsEmbeddedModel fixes position as a constexpr equal to 2, so this promise is checked for one file out of five. The parameter is a plain Damage with three values, which gives three cases in total.

The second weakness is the starting state. ModelFiles has a SetUp that deletes all five paths recursively, but ModelFileDamage is an empty class derived from TestWithParam. Nothing in it clears the Documents folder before a case or after it. The comment at the top of the file speaks of one fixture that lets each test start without the files, and that does not hold for the damage cases.

This matters because of what DirectoryInTheWay does. It creates a directory at the path of position 2, and its last check requires the directory to be there still after the processor is gone. The values are instantiated with directoryInTheWay first and deletedAfterStart second. When both run in that order in one program, the second case begins with the directory in place. Its reference harness meets the obstacle as well, and the later deleteFile call finds a directory instead of a model file, because juce::File::deleteFile also removes an empty directory. The case can then pass without a written model file ever having been deleted.

The present body would not notice this. It calls deleteFile and replaceWithText and ignores what they return, and it never checks that a model file was there to damage. I want both facts asserted. Before any damage after start, holdsResource must be true for the position, which shows that the processor wrote the file. After that, each operation must report success.

For the clean state I move the loop out of ModelFiles::SetUp into a free function, removeModelFiles, and call it from both fixtures. Deriving ModelFileDamage from ModelFiles would be the obvious alternative. However, ModelFiles is already a ::testing::Test, so the derived class would have to add WithParamInterface, and its cases would still leave a directory behind for whatever runs next. A shared function is smaller, and it also serves a TearDown in the damage fixture. The deletion stays recursive, because directories at model paths are now more common.

For the positions I combine the list of damages with the range from 0 up to but not including 5. A loop over positions inside the test body would be shorter, but the first fatal assertion would end the loop and hide the remaining positions. It would also bring back the problem of one iteration leaving things behind for the next. As separate cases, each combination gets its own SetUp and TearDown and its own name.

The combined parameter is a std::tuple of Damage and int, so the tuple header is needed. The fixture unpacks it once into two const members, damage and position. GetParam is static and may be called while the fixture is constructed, so initialising the members from it is fine. The body then reads almost as it does now, and the reference block, which already uses position, needs no change.

Test names have to stay unique across the combinations. If damageName still returned only the damage, five cases would share each name, and GoogleTest rejects duplicate parameter names. I therefore let damageName take a Damage and append the position in the instantiation. The old CorruptedAfterStart becomes CorruptedAfterStartAtPosition2, alongside the same damage at 0, 1, 3 and 4. Anyone who filters on the exact old case names has to adapt the filter, whereas a pattern that ends in a wildcard keeps matching.

Two further damages are worth having. The existing corrupt text is a short handmade fragment that ends inside a list. A more realistic failure is a real model that stops in the middle, so cutShortAfterStart writes the first resource.size / 2 bytes of the position's own resource. For a resource of 1000 bytes that is 500 bytes: the beginning of a good model, which breaks off before its JSON is closed. The other one, replacedByDirectoryAfterStart, deletes the written file and puts a directory in its place, so that something exists at the path but cannot be read as a file.

I make no claim about what happens to that late directory when the processor is destroyed. The existing check that the directory survives is about one that was there before the processor started and that the processor did not create. A directory that replaces a file the processor did write is a different situation, and the test should not invent a rule for it. That check therefore stays limited to directoryInTheWay, and TearDown removes whatever remains.

The comparison is the last gap. Both the damage test and AFileThisProcessCouldNotWriteIsNeitherPlayedNorDeleted feed a two-channel signal but read only channel 0 of the output. The processor holds two network objects, networkLeft and networkRight, and loadConfig promises that both play the model. Suppose sample 700 matched on the left but came out as 0.2 instead of 0.1 on the right. The present loop would pass, while a loop over both channels fails and names channel 1, sample 700.

I put that comparison into expectSameSamples, which first requires equal channel and sample counts and then compares every sample exactly. Exact equality is already the standard here for the left channel. The reference and the damaged run get the same input, settings and weights, so nothing calls for a looser bound on the right. The assertions in the helper are fatal, so the first mismatch ends the comparison instead of printing thousands of lines. The helper returns void, as such assertions require.

Take position 4 cut short as a complete example. Today no damage case damages that file at all. With the new cases, the fixture clears the five paths, an intact harness records the reference at position 4, and a second harness starts and writes the files. The test then confirms that file 4 holds its resource, cuts it to half and runs eight blocks of 256 samples. All 2048 samples in each of the two channels must equal the reference, and the processor must not be suspended.

The cost is running time: five damages at five positions make 25 cases instead of 3, each with two harnesses and eight short blocks. That seems acceptable for a promise that concerns every position. I expect the program to pass as it stands, since the comment on CachedModel already speaks of something in the file's place being loaded. The exact fallback inside readModel still has to be checked if a position disagrees. The opening comment needs correcting too, so that it names the two fixtures that clear the files and claims the clean start only for their tests.

@@ -4,8 +4,8 @@
  * destroying one leaves the files in place. The last one destroyed deletes them and reports each
  * deleted file on stderr. The tests also cover many threads creating processors, a file the
  * process cannot write, stale temporary files, and files damaged after start; in the last three
- * cases the embedded model must still play. The fixture deletes all five files first, so each test
- * starts without them.
+ * cases the embedded model must still play. The fixtures ModelFiles and ModelFileDamage delete all
+ * five files first, so each of their tests starts without them.
  */
 #include "ChainHarness.h"
 #include "processor/ModelResources.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -51,15 +52,28 @@
     return modelFile (position).loadFileAsData (bytes) && bytes.matches (resource.data, resource.size);
 }
 
+void removeModelFiles()
+{
+    // Recursive, because some cases leave a directory at a model file's path.
+    for (int position = 0; position < 5; ++position)
+        modelFile (position).deleteRecursively();
+}
+
+// Every sample of every channel must be equal; stops at the first that is not.
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
 class ModelFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Recursive, because one case leaves a directory at a model file's path.
-        for (int position = 0; position < 5; ++position)
-            modelFile (position).deleteRecursively();
-    }
+    void SetUp() override { removeModelFiles(); }
 };
 
 TEST_F (ModelFiles, EachFileHoldsExactlyItsModelWhateverItHeldBefore)
@@ -191,10 +205,9 @@
         }
         EXPECT_EQ (modelFile (0).loadFileAsString().toStdString(), foreign);
 
-        // The left channel matches the reference exactly, so the foreign weights were not played.
+        // Both channels match the reference exactly, so the foreign weights were not played.
         const auto output = harness->run (input, 256);
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << i;
+        expectSameSamples (output, expected);
 
         CapturedErrors errors;
         harness.reset();
@@ -252,13 +265,17 @@
 {
     directoryInTheWay,
     deletedAfterStart,
-    corruptedAfterStart
-};
-
-std::string damageName (const ::testing::TestParamInfo<Damage>& damage)
-{
-    switch (damage.param)
-    {
+    corruptedAfterStart,
+    cutShortAfterStart,
+    replacedByDirectoryAfterStart
+};
+
+std::string damageName (Damage damage)
+{
+    switch (damage)
+    {
+        case Damage::cutShortAfterStart: return "CutShortAfterStart";
+        case Damage::replacedByDirectoryAfterStart: return "ReplacedByDirectoryAfterStart";
         case Damage::directoryInTheWay: return "DirectoryInTheWay";
         case Damage::deletedAfterStart: return "DeletedAfterStart";
         case Damage::corruptedAfterStart: return "CorruptedAfterStart";
@@ -266,14 +283,22 @@
     return {};
 }
 
-class ModelFileDamage : public ::testing::TestWithParam<Damage>
-{};
+// Each case does one damage to the file of one boost position.
+class ModelFileDamage : public ::testing::TestWithParam<std::tuple<Damage, int>>
+{
+protected:
+    void SetUp() override { removeModelFiles(); }
+    // Leaves no directory in the way of the tests that follow.
+    void TearDown() override { removeModelFiles(); }
+
+    const Damage damage = std::get<Damage> (GetParam());
+    const int position = std::get<int> (GetParam());
+};
 
 TEST_P (ModelFileDamage, ThePositionPlaysItsEmbeddedModel)
 {
-    // Position 2 is selected through boostKnob on both harnesses, so the reference plays the same
-    // embedded model.
-    constexpr int position = 2;
+    // The position is selected through boostKnob on both harnesses, so the reference plays the
+    // same embedded model.
     const auto input = testSignal (2, 8 * 256);
 
     juce::AudioBuffer<float> expected;
@@ -283,7 +308,7 @@
         expected = intact.run (input, 256);
     }
 
-    if (GetParam() == Damage::directoryInTheWay)
+    if (damage == Damage::directoryInTheWay)
     {
         // A directory at the file's path makes writing the file impossible.
         ASSERT_TRUE (modelFile (position).createDirectory());
@@ -292,19 +317,37 @@
     {
         ChainHarness damaged;
         damaged.set ("boostKnob", (float) position);
-        // The damage comes after construction and before the first block.
-        if (GetParam() == Damage::deletedAfterStart)
-            modelFile (position).deleteFile();
-        if (GetParam() == Damage::corruptedAfterStart)
-            modelFile (position).replaceWithText ("{\"model_data\": {\"input_size\": 1}, \"state_dict\": [");
+        // The other damages come after construction and before the first block, and hit a file that
+        // the processor has written.
+        if (damage != Damage::directoryInTheWay)
+        {
+            ASSERT_TRUE (holdsResource (position));
+        }
+        if (damage == Damage::deletedAfterStart || damage == Damage::replacedByDirectoryAfterStart)
+        {
+            ASSERT_TRUE (modelFile (position).deleteFile());
+        }
+        if (damage == Damage::replacedByDirectoryAfterStart)
+        {
+            ASSERT_TRUE (modelFile (position).createDirectory());
+        }
+        if (damage == Damage::corruptedAfterStart)
+        {
+            ASSERT_TRUE (modelFile (position).replaceWithText ("{\"model_data\": {\"input_size\": 1}, \"state_dict\": ["));
+        }
+        if (damage == Damage::cutShortAfterStart)
+        {
+            // The first half of the right model: it starts as a good file does, then breaks off.
+            const auto& resource = ModelResources::all()[(size_t) position];
+            ASSERT_TRUE (modelFile (position).replaceWithData (resource.data, resource.size / 2));
+        }
 
         const auto output = damaged.run (input, 256);
         EXPECT_FALSE (damaged.processor.isSuspended());
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << i;
-    }
-
-    if (GetParam() == Damage::directoryInTheWay)
+        expectSameSamples (output, expected);
+    }
+
+    if (damage == Damage::directoryInTheWay)
     {
         // The processor leaves the directory it did not create.
         EXPECT_TRUE (modelFile (position).isDirectory());
@@ -312,8 +355,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Damages, ModelFileDamage,
-                          ::testing::Values (Damage::directoryInTheWay, Damage::deletedAfterStart, Damage::corruptedAfterStart),
-                          damageName);
+                          ::testing::Combine (::testing::Values (Damage::directoryInTheWay, Damage::deletedAfterStart,
+                                                                 Damage::corruptedAfterStart, Damage::cutShortAfterStart,
+                                                                 Damage::replacedByDirectoryAfterStart),
+                                              ::testing::Range (0, 5)),
+                          [] (const ::testing::TestParamInfo<ModelFileDamage::ParamType>& combination) {
+                              return damageName (std::get<Damage> (combination.param)) + "AtPosition"
+                                     + std::to_string (std::get<int> (combination.param));
+                          });
 
 TEST (ModelLoad, AModelThatCannotBeLoadedAnywhereKeepsTheNetworksAndResumes)
 {
